When a command fails while the bridged test network is being built or driven, `lastFailure()` gives the command and its output but not how the command ended. A command that dies from a signal without printing leaves a message that stops after "failed: ", and a failed `popen` gives no system reason. The message should also give the exit status, the signal, or the system error when the command could not be started or its status could not be collected. The printed text should follow only when there is some. Which commands count as failed must stay the same.

`run` hands its command to `runCapturing`, which collects the text through `popen` and returns it in an `Outcome` with the wait status from `pclose`. When the status is nonzero, `run` stores the command, the word "failed: " and the output without its trailing newlines. The status is compared with zero and then dropped, so the message depends entirely on what the command chose to print.

That is weakest where the output is empty. Suppose a command is killed by signal 9 before it prints anything, and `pclose` returns wait status 9. Today `lastFailure_` ends in "failed: " followed by nothing, which cannot be told apart from a command that quietly exits with status 1. When `popen` itself fails, the output is the fixed text "popen failed", although `errno` normally holds the reason, such as a lack of memory or processes. These tests rely on external tools and kernel features, so that message is often the main evidence of what went wrong on a particular machine.

I want to turn the status into words next to the `popen` and `pclose` calls, and carry them in `Outcome` as `ending`. The alternative is to interpret the status in `run`, but by then a -1 could come from either call, and `errno` might have been overwritten by later work. Reading `errno` straight after the failing call avoids both problems. `status` stays in `Outcome` with the same values, so `run` still returns true for zero and false for anything else.

The signal case needs care because `popen` starts a shell. If the shell replaces itself with the command, the wait status reports the signal directly. If the shell stays alive as the parent, it exits with 128 plus the signal number instead. `endingOf` therefore converts the direct form to that same convention and treats codes from 129 up to 128 plus `SIGRTMAX` as signals. The upper bound matters because some tools exit with 255, which must remain a plain exit status. A command that deliberately exits with, say, 137 would be described as killed by signal 9. That is the usual shell ambiguity, and I accept it because only the wording depends on it.

With the new lines, the killed command gives "failed (signal 9, Killed)" in the default locale, with no dangling colon. A command that exits with status 2 after printing "RTNETLINK answers: File exists" and a newline gives "failed: RTNETLINK answers: File exists" today. It will give "failed (exit status 2): RTNETLINK answers: File exists", so the tool's own explanation is kept and the status comes before it.

The trimming keeps its present behaviour. When the output is empty or holds only newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is empty. The difference is that an empty text now leaves out the colon as well. If `pclose` returns -1, whatever was already read is still appended, after a system error that is labelled "pclose: ". A failed `popen` has no output, so its labelled error stands alone in the parentheses.

The interface in the header does not need to change, since `lastFailure()` still returns a string. `whyNot()` probably repeats this message when the build stops at a failed command, so its text would gain the same detail. Any check that compares the whole message literally would have to be looked for, though I expect the tests to use it mainly as explanatory text. The opening comment, which says what `lastFailure_` holds, has to mention the ending too.

A test can pin this down by calling `setHostLink` with an index beyond the three hosts. It should return false, and `lastFailure()` should contain the command and "failed (exit status ", without a fixed number, because that number belongs to the tool. The signal and `popen` branches are harder to reach through the public interface, so I would check those by reading the conversion against wait statuses such as 9 and the one for exit code 137, which must both name signal 9.

@@ -1,17 +1,21 @@
 /*
  * Builds a test network by running shell commands through popen: five namespaces whose names carry
  * the process id, a bridge in one of them, and veth pairs that join the driver and three hosts to
- * that bridge. Every command goes through run, which keeps the last failing command and its output
- * in lastFailure_. Each namespace that is made is pushed onto made_, so removeAll can delete them
+ * that bridge. Every command goes through run, which keeps the last failing command, how it ended
+ * and its output in lastFailure_. Each new namespace goes onto made_, so removeAll can delete them
  * newest first, both after a failed build and in the destructor. hosts_ gains a host only once its
  * link and its broadcast setting have both succeeded.
  */
 #include "BridgedNetwork.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,22 +24,40 @@
 
 struct Outcome {
     int status;
+    std::string ending;
     std::string output;
 };
 
+// Puts pclose's result into words. For -1 the reason is in errno, so this must be called straight
+// after pclose.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    // A shell that outlives its command reports death by signal N as exit status 128 + N. A signal
+    // seen directly is put in the same form, so that both read alike.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    }
+    return "exit status " + std::to_string(code);
+}
+
 // Appending " 2>&1" puts stderr into the same captured text. The status is pclose's wait status,
-// or -1 when popen fails, so callers treat any nonzero value as failure.
+// or -1 when popen fails, so callers treat any nonzero value as failure. The ending says the same
+// in words, with the system's reason when popen or pclose fails.
 Outcome runCapturing(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "popen failed"};
+        return {-1, std::string("popen: ") + std::strerror(errno), ""};
     }
     std::array<char, 512> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         output.append(buffer.data(), n);
     }
-    return {::pclose(pipe), output};
+    const int status = ::pclose(pipe);
+    return {status, endingOf(status), output};
 }
 
 }  // namespace
@@ -83,8 +105,12 @@
     if (outcome.status != 0) {
         // Trailing newlines are trimmed. When the output is empty or only newlines,
         // find_last_not_of returns npos, npos + 1 wraps to 0, and the text is empty.
-        lastFailure_ = "`" + command + "` failed: " +
-                       outcome.output.substr(0, outcome.output.find_last_not_of('\n') + 1);
+        const std::string text =
+            outcome.output.substr(0, outcome.output.find_last_not_of('\n') + 1);
+        lastFailure_ = "`" + command + "` failed (" + outcome.ending + ")";
+        if (!text.empty()) {
+            lastFailure_ += ": " + text;
+        }
     }
     return outcome.status == 0;
 }
